The role map and effective ACL tests often check less than their comments promise. The effective ACL test compares entries by kind and mask, so a user entry for the wrong uid would pass, and ReplaceBinding says a failed replacement leaves the list as it was without checking that. We want these tests to compare whole contents, with the actual uids, gids and role names in order. Please also cover the order of a role's ids after a removal, and one id that gets rights from two roles. Keep the existing guarantees, since these results decide who gets access.

The effective ACL is where a mistake costs most, so I start there. The merge test asserts four entries, then compares each entry's id.kind and mask. Only the last entry is identified any further, through the name "ops". The user entry is never tied to uid 7 and the group entry is never tied to gid 8, so the test proves that some user has 0x3, not that the right one does.

A concrete case makes this clear. Suppose the generated ACL holds user 8 with 0x3, everyone with 0x11, group 8 with 0x1 and role ops with 0x1. Under the present lines every assertion holds, because ents[0].id.kind is TBS_ACL_ID_KIND_USER and its mask is 0x3. With whole contents compared, the first pair reads "user 8" where "user 7" is expected, and the failure output shows both lists.

The same weakness appears in smaller form elsewhere. The test where a later role entry wins checks that one entry exists and that its mask is 0x4, but not that it belongs to user 1. ReplaceBinding says in a comment that the list stays as it was after TBS_ST_NOT_FOUND, yet it goes straight on to the next replacement. After that replacement it asserts a count of 1 without asking which id is left.

The copy test has two gaps. After the removal from the copy, it only learns that the two maps now differ, and a comparison result of 0 does not say which of them lost the binding. After the sids are replaced, it looks at the binding of role one only. Role two, which holds user 2, is also converted, but nothing checks that its id becomes user 100.

All these gaps share one cause: there is no short way to state what a map or an ACL contains, so each test picks a few fields by hand. The helper role_names is the closest thing, and it drops the ids. I therefore want a text for one identity, a list of lines for a map and a list of pairs for an ACL, and then to let the tests compare complete values.

For an identity, the text carries the kind plus the value that matters for it: the uid, the gid or the role name. credutl_sid_to_uid yields -2 for a group sid, so a user entry that holds a group sid reads "user -2" and fails the comparison. Everyone needs no value. Any other kind is printed by its number, which is enough to make an unexpected entry visible.

The library has its own text conversion, tbs_sid_acl_utl_id_to_str, and using it is tempting. I decide against it, because these tests would then depend on a second part of the same library and on its exact output format. I could also lean on tbs_rolemap_acl_cmp everywhere, but that function is itself under test here, and its 0 or 1 says nothing about what differs. A few lines of local code are easier to trust.

For maps, one line per binding such as "dev: user 1, user 2" takes over the job of role_names and keeps its property of following the map's own order. A binding without ids would show up as a bare "dev:", so it can't be confused with a missing one. For ACLs, I keep the mask as a number beside the text, so that expected values stay in the same hexadecimal notation the tests already use.

With that in place, the existing cases become sharper without losing anything. The list comparison in the merge test covers the old count, the kinds, the masks and the name ops, since all four entries must match in order. In the sid replacement, the line "one: user 100, group 200, everyone" covers the old count of 3 and the three ids, and "two: user 100" is the part that was missing.

In the first test, the expected lines after role a is gone are "c: user 2" and "b: user 1". I compare them again after the two removals that return TBS_ST_NOT_FOUND. A removal that reported the right status but still took an id out of b would pass today and fail then. ReplaceBinding gets the same treatment: "dev: user 1, user 2" after the refused call, "dev: user 2" after the merging one and "dev: user 3" at the end.

One rule deserves its own case. The role map header says that ids keep insertion order and that a removed element is replaced by the last one. With users 1 to 4 bound to dev, removing user 1 must give user 4, user 2, user 3. Removing user 3, by then the last id, must simply shorten the list. Adding user 1 again must put it at the end. This covers the boundary where the removed id is itself the last.

The other new case is one identity reached through two roles. The policy gives dev 0x1 and ops 0x4, and group 8 is bound to both, so it should end with 0x5. The merge test already shows an id's own entry being combined with a role's mask, and this case extends that to a second role. User 1 must keep 0x1 and user 2 must keep 0x4, which catches rights leaking from one member to another.

I choose the order in that case with care. The role entries in the policy and the bindings in the map both list dev before ops, so the expected order is the same whichever of the two the generator walks, and the test does not fix a detail that nobody has promised. User 9 is named by the policy itself and therefore comes first, as in the merge test. I also check that the policy and the map still hold what they held before the call.

I leave a few things alone on purpose. In ReplaceBinding, the direct lookups through b stay, because they also pin down that the binding record keeps its place while its id changes, which a fresh walk over the map would not show. The count assertion before them stays as well. What remains is a test-only change that needs just the header for std::pair, and its expectations rest on the documented ordering rules and on results these tests already assert.

@@ -1,5 +1,6 @@
 // Role maps and the effective ACL.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "acl_fixture.h"
@@ -18,13 +19,45 @@
     ~map_holder() { tbs_rolemap_acl_free(&map); }
 };
 
-// Starts the cursor at 0 and lets the iterator advance it until it returns null. Names come out in
-// the map's own order, which lets a test check that order.
-std::vector<std::string> role_names(tbs_rolemap_acl_h_t map) {
+// Spells an id with the value its kind carries, so that a comparison catches a wrong uid, gid or
+// role name and not only a wrong kind.
+std::string id_text(const tbs_sid_acl_id_t& id) {
+    switch (id.kind) {
+        case TBS_ACL_ID_KIND_USER:
+            return "user " + std::to_string(credutl_sid_to_uid(&id.sid));
+        case TBS_ACL_ID_KIND_GROUP:
+            return "group " + std::to_string(credutl_sid_to_gid(&id.sid));
+        case TBS_ACL_ID_KIND_EVERYONE:
+            return "everyone";
+        case TBS_ACL_ID_KIND_ROLE:
+            return std::string("role ") + id.name;
+        default:
+            return "kind " + std::to_string(id.kind);
+    }
+}
+
+// The entries of a SID ACL in stored order, each as its id's text and its mask.
+using acl_contents = std::vector<std::pair<std::string, tbs_acl_permission_set_t>>;
+
+acl_contents acl_entries(tbs_sid_acl_h_t acl) {
+    acl_contents out;
+    for (std::uint32_t i = 0; i < tbs_sid_acl_num_entries(acl); ++i)
+        out.emplace_back(id_text(acl->cooked->entries[i].id), acl->cooked->entries[i].mask);
+    return out;
+}
+
+// One line per binding, such as "dev: user 1, group 5". Starts the cursor at 0 and lets the
+// iterator advance it until it returns null. Bindings and ids come out in the map's own order,
+// which lets a test check that order.
+std::vector<std::string> map_lines(tbs_rolemap_acl_h_t map) {
     std::vector<std::string> out;
     std::uint32_t i = 0;
-    while (tbs_acl_role_binding_t* b = tbs_rolemap_acl_next_role_binding(map, &i))
-        out.emplace_back(b->role.name);
+    while (tbs_acl_role_binding_t* b = tbs_rolemap_acl_next_role_binding(map, &i)) {
+        std::string line = std::string(b->role.name) + ":";
+        for (std::uint32_t n = 0; n < b->count; ++n)
+            line += (n == 0 ? " " : ", ") + id_text(b->ids[n]);
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -48,10 +81,13 @@
     ASSERT_EQ(tbs_rolemap_acl_remove_role_binding(m.map, &a, &u1), 0);
     // Taking the last id out of a removes its whole binding. The rest come back as c, then b,
     // although b was added first, so callers can't count on insertion order.
-    EXPECT_EQ(role_names(m.map), (std::vector<std::string>{"c", "b"}));
+    const std::vector<std::string> left{"c: user 2", "b: user 1"};
+    EXPECT_EQ(map_lines(m.map), left);
     EXPECT_EQ(tbs_rolemap_acl_remove_role_binding(m.map, &a, &u1), TBS_ST_NOT_FOUND);
     // Role b exists but does not hold u2; that gives the same status as a role with no binding.
     EXPECT_EQ(tbs_rolemap_acl_remove_role_binding(m.map, &b, &u2), TBS_ST_NOT_FOUND);
+    // Neither of the two refused removals may touch what c and b hold.
+    EXPECT_EQ(map_lines(m.map), left);
 
     // The caller's role record is never changed.
     tbs_sid_acl_id_t mine = role("mine");
@@ -131,16 +167,35 @@
     // The id to be replaced, u3, isn't bound yet, so the call reports it and the list stays as it
     // was.
     EXPECT_EQ(tbs_rolemap_acl_replace_role_binding(m.map, &r, &u3, &u1), TBS_ST_NOT_FOUND);
+    EXPECT_EQ(map_lines(m.map), (std::vector<std::string>{"dev: user 1, user 2"}));
     // Turning u1 into an id that is already listed must not leave it there twice: {u1, u2} becomes
     // {u2}, hence the count of 1.
     ASSERT_EQ(tbs_rolemap_acl_replace_role_binding(m.map, &r, &u1, &u2), 0);  // u2 already there
     tbs_acl_role_binding_t* b = tbs_rolemap_acl_find_role_binding(m.map, &r);
     ASSERT_EQ(b->count, 1u);
+    EXPECT_EQ(map_lines(m.map), (std::vector<std::string>{"dev: user 2"}));
     // b was looked up before this call and is read after it, so the binding record has to stay in
     // place while its id changes.
     ASSERT_EQ(tbs_rolemap_acl_replace_role_binding(m.map, &r, &u2, &u3), 0);
     EXPECT_NE(tbs_rolemap_acl_find_binding_id(b, &u3), nullptr);
     EXPECT_EQ(tbs_rolemap_acl_find_binding_id(b, &u2), nullptr);
+    EXPECT_EQ(map_lines(m.map), (std::vector<std::string>{"dev: user 3"}));
+}
+
+TEST_F(AclTest, RemovedIdGivesItsPlaceToTheLastOne) {
+    map_holder m;
+    tbs_sid_acl_id_t r = role("dev"), u1 = user(1), u2 = user(2), u3 = user(3), u4 = user(4);
+    for (auto* id : {&u1, &u2, &u3, &u4})
+        ASSERT_EQ(tbs_rolemap_acl_add_role_binding(m.map, &r, id), 0);
+    // The last id moves into the gap; the ids between keep their places.
+    ASSERT_EQ(tbs_rolemap_acl_remove_role_binding(m.map, &r, &u1), 0);
+    EXPECT_EQ(map_lines(m.map), (std::vector<std::string>{"dev: user 4, user 2, user 3"}));
+    // u3 is the last id by now, so nothing has to move.
+    ASSERT_EQ(tbs_rolemap_acl_remove_role_binding(m.map, &r, &u3), 0);
+    EXPECT_EQ(map_lines(m.map), (std::vector<std::string>{"dev: user 4, user 2"}));
+    // An id that comes back goes to the end and not to its old place.
+    ASSERT_EQ(tbs_rolemap_acl_add_role_binding(m.map, &r, &u1), 0);
+    EXPECT_EQ(map_lines(m.map), (std::vector<std::string>{"dev: user 4, user 2, user 1"}));
 }
 
 TEST_F(AclTest, CopiesCompareAndReplaceSids) {
@@ -162,6 +217,11 @@
     // would still give 1.
     ASSERT_EQ(tbs_rolemap_acl_remove_role_binding(copy, &r2, &u2), 0);
     EXPECT_EQ(tbs_rolemap_acl_cmp(&m.map, &copy), 0);
+    // Only the copy lost role two; the source still holds all it was given.
+    const std::vector<std::string> source{"one: user 1, user 2, group 5, everyone, group 6",
+                                          "two: user 2"};
+    EXPECT_EQ(map_lines(copy), (std::vector<std::string>{source[0]}));
+    EXPECT_EQ(map_lines(m.map), source);
     tbs_rolemap_acl_free(&copy);
 
     // The first sid stands in for every user and the second for every group. The five ids u1, u2,
@@ -170,14 +230,10 @@
     const credutl_sid_t sids[2] = {credutl_uid_to_sid(100), credutl_gid_to_sid(200)};
     tbs_rolemap_acl_h_t replaced = nullptr;
     ASSERT_EQ(tbs_rolemap_acl_replace_sid_ids(m.map, sids, &replaced), 0);
-    tbs_acl_role_binding_t* b = tbs_rolemap_acl_find_role_binding(replaced, &r1);
-    ASSERT_NE(b, nullptr);
-    ASSERT_EQ(b->count, 3u);
-    EXPECT_EQ(b->ids[0].kind, TBS_ACL_ID_KIND_USER);
-    EXPECT_EQ(credutl_sid_to_uid(&b->ids[0].sid), 100);
-    EXPECT_EQ(b->ids[1].kind, TBS_ACL_ID_KIND_GROUP);
-    EXPECT_EQ(credutl_sid_to_gid(&b->ids[1].sid), 200);
-    EXPECT_EQ(b->ids[2].kind, TBS_ACL_ID_KIND_EVERYONE);
+    // Role two is converted as well, and the map it all came from keeps its own ids.
+    EXPECT_EQ(map_lines(replaced), (std::vector<std::string>{"one: user 100, group 200, everyone",
+                                                             "two: user 100"}));
+    EXPECT_EQ(map_lines(m.map), source);
     tbs_rolemap_acl_free(&replaced);
 
     tbs_rolemap_acl_h_t none = nullptr, none2 = nullptr;
@@ -227,17 +283,34 @@
     // Role dev gives 0x1 to each of its four ids. User 7 gets 0x2 | 0x1 = 0x3 and everyone 0x10 |
     // 0x1 = 0x11, while the group and role ops have 0x1 alone. Ids the policy names itself come
     // first.
-    ASSERT_EQ(tbs_sid_acl_num_entries(out), 4u);
-    const tbs_acl_cooked_ent_t* ents = out->cooked->entries;
-    EXPECT_EQ(ents[0].id.kind, TBS_ACL_ID_KIND_USER);
-    EXPECT_EQ(ents[0].mask, 0x3u);
-    EXPECT_EQ(ents[1].id.kind, TBS_ACL_ID_KIND_EVERYONE);
-    EXPECT_EQ(ents[1].mask, 0x11u);
-    EXPECT_EQ(ents[2].id.kind, TBS_ACL_ID_KIND_GROUP);
-    EXPECT_EQ(ents[2].mask, 0x1u);
-    EXPECT_EQ(ents[3].id.kind, TBS_ACL_ID_KIND_ROLE);  // expanded one level only
-    EXPECT_STREQ(ents[3].id.name, "ops");
-    EXPECT_EQ(ents[3].mask, 0x1u);
+    EXPECT_EQ(acl_entries(out), (acl_contents{{"user 7", 0x3},
+                                              {"everyone", 0x11},
+                                              {"group 8", 0x1},
+                                              {"role ops", 0x1}}));  // expanded one level only
+    tbs_sid_acl_free(&out);
+}
+
+TEST_F(AclTest, EffectiveAclCombinesTwoRolesOfOneId) {
+    sid_acl_holder policy;
+    policy.set(user(9), 0x2);
+    policy.set(role("dev"), 0x1);
+    policy.set(role("ops"), 0x4);
+    map_holder m;
+    tbs_sid_acl_id_t dev = role("dev"), ops = role("ops"), u1 = user(1), u2 = user(2), g = group(8);
+    for (auto* id : {&u1, &g}) ASSERT_EQ(tbs_rolemap_acl_add_role_binding(m.map, &dev, id), 0);
+    for (auto* id : {&g, &u2}) ASSERT_EQ(tbs_rolemap_acl_add_role_binding(m.map, &ops, id), 0);
+
+    tbs_sid_acl_h_t out = nullptr;
+    ASSERT_EQ(tbs_rolemap_acl_generate_effective_acl(policy.acl, m.map, &out), 0);
+    // Group 8 is in both roles and gets 0x1 | 0x4 = 0x5 in a single entry. The users are in one
+    // role each and must not gain the rights of the other.
+    EXPECT_EQ(acl_entries(out),
+              (acl_contents{{"user 9", 0x2}, {"user 1", 0x1}, {"group 8", 0x5}, {"user 2", 0x4}}));
+    // The result is a new ACL; policy and map are only read.
+    EXPECT_EQ(acl_entries(policy.acl),
+              (acl_contents{{"user 9", 0x2}, {"role dev", 0x1}, {"role ops", 0x4}}));
+    EXPECT_EQ(map_lines(m.map),
+              (std::vector<std::string>{"dev: user 1, group 8", "ops: group 8, user 2"}));
     tbs_sid_acl_free(&out);
 }
 
@@ -262,7 +335,7 @@
     ASSERT_EQ(tbs_sid_acl_num_entries(out), 1u);
     // The later entry's mask replaces the earlier one, giving 0x4 and not 0x1 | 0x4 = 0x5. Rights
     // are only combined between an id's own entry and its roles, as in the test above.
-    EXPECT_EQ(out->cooked->entries[0].mask, 0x4u);
+    EXPECT_EQ(acl_entries(out), (acl_contents{{"user 1", 0x4}}));
     tbs_sid_acl_free(&out);
 
     sid_acl_holder with_domain;
